When a write test finds that the program folder is not as expected, the failure names the file and says only that it was "changed" or "added". It does not say whether the permission bits, the link or the bytes differ, or whether a left-over file is empty or complete. Whoever reads the failure has to reproduce the run to find out. FileDifferences should say for each changed file what differs and where the bytes part, and for each added file what it is. Entries should still begin with the same word and path, and "missing" entries should stay as they are.

FileDifferences compares two maps from a path to the state of a file. For a path in both maps whose values differ, it pushes "changed " and the path. For a path that only the actual map has, it pushes "added " and the path. The values themselves are dropped at that point, although they hold everything that would explain the difference.

Those values are rich. ModeAndBytes builds the permission bits in decimal, a colon and then the bytes, and it returns a fixed text when stat finds no file behind a link. A link's state also has its target in front, and Content and LinkTarget take the two halves apart. So a "changed" entry can stand for another link target, other permission bits, other bytes or a link that has lost its file, and today these cases all read alike.

The missing detail matters because these tests make single write steps fail. A write that stops half-way leaves a shorter file, a replacement that forgets the permission bits leaves the right bytes under another mode, and a clean-up that does not happen leaves an extra file. Each of these is a different fault in the program. The report ought to tell them apart without a second run under a debugger.

Take an expected value of "420:old side" and an actual value of "420:old" for the path /x. The present code yields "changed /x". The new code yields "changed /x: cut off after 3 of 8 bytes", which points straight at a torn write. With "420:abc" against "384:abc", the present code again yields "changed /x", while the new code yields "changed /x: expected mode 0644, found mode 0600".

I put the detail into the strings that FileDifferences already returns instead of adding a second function for it. The tests that call it compare the result with an empty vector or check that it is not empty, so a longer entry reaches gtest's failure output without any change on their side. Each entry still begins with the same word and path, and the order of the entries is untouched. A separate explaining function would need a declaration in the header and a call in each test, and the next test would probably forget it.

The other option is to print both values whole. That is little code, but a data file can be long and binary, and two long dumps leave the reader to find the difference by eye. I quote at most 24 bytes from each side, starting at the first byte that differs, and mark with three dots that more follows. A count and an offset cover the rest.

The quoting needs some care. Printable ASCII stands as it is, and any other byte becomes its hexadecimal value in angle brackets, so that code page 932 text and NUL bytes stay readable in a terminal. I avoid backslash escapes because gtest escapes the strings of a vector when it prints them, and each backslash would come out doubled. The character '<' is written as its hexadecimal value too, so a bracket in the report always introduces an escaped byte.

The byte comparison has four outcomes. If the actual bytes run out while they still agree, the file is cut off, and the report gives both lengths. If the expected bytes run out first, the report says how many bytes follow them. If the sizes are equal, it counts the differing bytes, which separates one damaged field from a file of quite different content. Otherwise it gives both sizes. The last two outcomes also give the first differing offset and the quotes.

As an example with equal sizes, "420:abcdef" against "420:abXdeY" gives "2 of 6 bytes differ, first at offset 2: expected cdef, found XdeY". The offset counts from 0 within the bytes after the colon, so the mode prefix does not shift it. The settings file is the one exception to reading the offset as a position on disk: its save time is masked before it enters the state, so the offset counts in the masked text. I say so in the comment on the helper.

Several things can differ at once, so the parts are collected and joined with a semicolon. The link comes first, then the mode, then the bytes. Where a plain file has replaced a link, the report says that a link to the given target was expected and a plain file was found. If the content also changed, that follows, because losing the link and losing the data are separate faults.

A link that names no file has neither a mode nor bytes. I keep the mode as an optional, which is empty in that case, and when only one side has a file the report gives one sentence for it instead of comparing a real mode with nothing. When both sides name no file, only the target can differ, and the link part covers that.

For an added file I report its kind, its mode and its size. An example is "added /x: a plain file, mode 0600, 0 bytes". For a temp file left behind, the size shows whether it was only created or also written. A missing file has nothing on the actual side to describe, so that entry stays as it is.

Taking the values apart makes the colon and the text for a lost file part of a format that is both written and read. I therefore give each a constant next to kLinkMark and kLinkEnd and use them in ModeAndBytes as well, so the two sides cannot drift apart. The stored values stay the same, and the mode stays decimal in them. Only the report converts it to octal, because 0644 is what a reader recognises and 420 is not.

The mode is read with std::stoul, which stops at the colon. That relies on the values having the form that ModeAndBytes gives them. This holds for the states and also for maps built from Content, as the symlink test does. A test of this should pin a truncated file, a longer one, an equal-sized one with two differing bytes, a mode change alone, a link turned into a plain file, a link that lost its file, and an added empty file. It should also check that equal maps still give an empty vector.

@@ -4,12 +4,14 @@
  * and the screens before and after. DataDisk prepares the place for a test's lifetime and puts
  * TMPDIR and the file-system setting back when destroyed. RunWith starts a session, letting
  * Arrange reshape the data first, then runs the Rewrite's prepare and act around two StateOf
- * snapshots. FileDifferences and ScreenDifference compare two snapshots.
+ * snapshots. FileDifferences and ScreenDifference compare two snapshots. A changed file is reported
+ * with what differs (link target, permission bits, bytes), an added one with what it is.
  */
 #include "support/write_walk.h"
 
 #include <QComboBox>
 #include <QRegularExpression>
+#include <algorithm>
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -107,16 +109,20 @@
 // kLinkEnd.
 constexpr std::string_view kLinkMark = "link ";
 constexpr std::string_view kLinkEnd = " | ";
+// What stands between a file's mode and its bytes, and what stands for both where a link names no
+// file. ModeAndBytes writes them and PartsOf reads them.
+constexpr char kModeEnd = ':';
+constexpr std::string_view kNoFile = "(names no file)";
 
 // A file's permission bits and bytes, read through any link.
 std::string ModeAndBytes(const fs::path& path) {
     struct stat st {};
     // stat follows links, so a link whose target is gone reads "(names no file)".
-    if (::stat(path.c_str(), &st) != 0) return "(names no file)";
+    if (::stat(path.c_str(), &st) != 0) return std::string(kNoFile);
     const std::string bytes = ReadWholeFile(path.string());
     // The mode is printed in decimal, with the type bits masked off; for example, 0644 prints as
     // "420". Only the settings file has its save time masked.
-    return std::to_string(st.st_mode & 07777) + ":" + (path.filename() == "設定.int" ? MaskSaveTime(bytes) : bytes);
+    return std::to_string(st.st_mode & 07777) + kModeEnd + (path.filename() == "設定.int" ? MaskSaveTime(bytes) : bytes);
 }
 
 // Compares columns 0 to lastCol only, clipped to the grid's last column. Unlike the shown-entries
@@ -192,8 +198,108 @@
     return value.substr(kLinkMark.size(), value.find(kLinkEnd) - kLinkMark.size());
 }
 
+namespace {
+
+// The most bytes a report quotes from each side of a difference.
+constexpr std::size_t kQuotedBytes = 24;
+
+// A file's state taken apart for a report.
+struct FileParts {
+    std::string target;            // empty for a plain file
+    std::optional<unsigned> mode;  // none where a link names no file; the bytes are then empty
+    std::string bytes;
+};
+
+FileParts PartsOf(const std::string& value) {
+    const std::string content = Content(value);
+    if (content == kNoFile) return {LinkTarget(value), std::nullopt, {}};
+    // stoul reads the decimal mode and stops at kModeEnd.
+    return {LinkTarget(value), static_cast<unsigned>(std::stoul(content)), content.substr(content.find(kModeEnd) + 1)};
+}
+
+// The mode as chmod takes it: 420 gives "0644".
+std::string OctalMode(unsigned mode) {
+    return QStringLiteral("%1").arg(mode, 4, 8, QLatin1Char('0')).toStdString();
+}
+
+std::string KindOfFile(const FileParts& file) {
+    return file.target.empty() ? "a plain file" : "a link to " + file.target;
+}
+
+std::string HeldByFile(const FileParts& file) {
+    if (!file.mode) return "no file there";
+    return "mode " + OctalMode(*file.mode) + ", " + std::to_string(file.bytes.size()) + " bytes";
+}
+
+// The bytes from `offset` on, kQuotedBytes at most. Printable ASCII stands as it is; any other
+// byte, and '<' itself, is written as its hexadecimal value in angle brackets. A backslash escape
+// would come out doubled, since gtest escapes the strings it prints.
+std::string QuotedFrom(const std::string& bytes, std::size_t offset) {
+    const std::size_t end = std::min(bytes.size(), offset + kQuotedBytes);
+    std::string text;
+    for (std::size_t i = offset; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (byte >= 0x20 && byte < 0x7f && byte != '<')
+            text += bytes[i];
+        else
+            text += QStringLiteral("<%1>").arg(unsigned(byte), 2, 16, QLatin1Char('0')).toStdString();
+    }
+    return end < bytes.size() ? text + "..." : text;
+}
+
+// How two differing byte strings differ. Offsets count from 0 in the bytes as the state holds
+// them, so in the settings file they count with the save time masked.
+std::string BytesChange(const std::string& expected, const std::string& actual) {
+    const auto parting = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const auto at = static_cast<std::size_t>(parting - expected.begin());
+    // One side is the beginning of the other: a write that stopped early, or one that went on.
+    if (at == actual.size())
+        return "cut off after " + std::to_string(at) + " of " + std::to_string(expected.size()) + " bytes";
+    if (at == expected.size())
+        return std::to_string(actual.size() - at) + " bytes more after the expected " + std::to_string(at);
+    std::string text;
+    if (expected.size() == actual.size()) {
+        std::size_t differing = 0;
+        for (std::size_t i = at; i < expected.size(); ++i)
+            if (expected[i] != actual[i]) ++differing;
+        text = std::to_string(differing) + " of " + std::to_string(expected.size()) + " bytes differ";
+    } else {
+        text = "expected " + std::to_string(expected.size()) + " bytes, found " + std::to_string(actual.size());
+    }
+    return text + ", first at offset " + std::to_string(at) + ": expected " + QuotedFrom(expected, at) + ", found " +
+           QuotedFrom(actual, at);
+}
+
+// Everything that differs between two states of one file, joined with "; ": the link, then the
+// mode, then the bytes.
+std::string FileChange(const std::string& expectedValue, const std::string& actualValue) {
+    const FileParts expected = PartsOf(expectedValue);
+    const FileParts actual = PartsOf(actualValue);
+    std::string text;
+    const auto add = [&text](const std::string& part) { text += (text.empty() ? "" : "; ") + part; };
+    if (expected.target != actual.target) add("expected " + KindOfFile(expected) + ", found " + KindOfFile(actual));
+    // Where only one side has a file there is no mode or byte to compare with.
+    if (expected.mode.has_value() != actual.mode.has_value()) {
+        add("expected " + HeldByFile(expected) + ", found " + HeldByFile(actual));
+        return text;
+    }
+    if (expected.mode != actual.mode)
+        add("expected mode " + OctalMode(*expected.mode) + ", found mode " + OctalMode(*actual.mode));
+    if (expected.bytes != actual.bytes) add(BytesChange(expected.bytes, actual.bytes));
+    return text;
+}
+
+// What a file that was not expected is: "a plain file, mode 0600, 0 bytes".
+std::string FileSummary(const std::string& value) {
+    const FileParts file = PartsOf(value);
+    return KindOfFile(file) + ", " + HeldByFile(file);
+}
+
+}  // namespace
+
 // Keys are checked against the other map. "missing" and "changed" come first in expected's sorted
-// key order, then "added" for keys only actual has.
+// key order, then "added" for keys only actual has. After the path, "changed" says what differs
+// and "added" what the file is: "changed /a.dat: cut off after 3 of 8 bytes".
 std::vector<std::string> FileDifferences(const std::map<std::string, std::string>& expected,
                                          const std::map<std::string, std::string>& actual) {
     std::vector<std::string> differences;
@@ -202,10 +308,10 @@
         if (found == actual.end())
             differences.push_back("missing " + path);
         else if (found->second != bytes)
-            differences.push_back("changed " + path);
+            differences.push_back("changed " + path + ": " + FileChange(bytes, found->second));
     }
     for (const auto& [path, bytes] : actual)
-        if (!expected.count(path)) differences.push_back("added " + path);
+        if (!expected.count(path)) differences.push_back("added " + path + ": " + FileSummary(bytes));
     return differences;
 }
 
